The small animation on an advert trusts the frame count and frame time that arrive with the advert. If the count is larger than the number of square frames in the strip, the animation runs past the end of the picture and probably goes blank for part of each cycle. If the frame time is zero or negative, the chosen frame is meaningless and can lie left of the strip. The animation should loop over the frames the strip really holds, and rest on the first frame when the frame time is unusable. Adverts with correct numbers must play as before, and an overstated count should leave a warning in the log.

The animation is a strip of square frames, so `frameSize_`, taken from the strip's height, is also the width of one frame. `Update` divides `elapsed_` by `frameSeconds_`, converts the result to int, wraps it with `% frames_` and cuts out a square at `frame * frameSize_`. `frames_` is simply `ad.frames` raised to at least 1, and `frameSeconds_` is copied as it comes. Nothing compares either number with the picture that was decoded, although the picture is the only reliable source for how many frames there are.

Take a strip of 640 by 160 pixels whose advert declares 8 frames of 0.1 s. The strip holds 4 frames. At 1.25 s the present expression gives 12 % 8, which is frame 4, so the source rectangle starts at x = 640, exactly where the picture ends. Frames 4 to 7 all lie outside, so for half of every cycle there is no picture under the rectangle and the renderer probably draws nothing. With the count limited to 4, the same moment gives 12 % 4, which is frame 0 at x = 0, and the loop stays on real frames.

The frame time fails differently. With `frameSeconds_` at -0.1 and 8 frames, 1.25 s gives -12 % 8, which is -4 in C++, so x becomes -640 for 160-pixel frames. With `frameSeconds_` at 0 the division yields infinity, and converting infinity to int is undefined behaviour. Even a positive but tiny frame time can push the quotient beyond the range of int before the wrap is applied, with the same undefined conversion.

I want the count settled once, in `Build`, at the point where the strip has been decoded. That means the assignment of `frames_` moves from the block that copies the advert's numbers into the branch that has a strip. Without a strip `frameSize_` stays 0 and the animation block in `Update` is skipped, so `frames_` is not needed there. The small function `FramesIn` divides the strip's width by its height and returns the smaller of that and the declared count, but never less than 1. Limiting the index in `Update` instead would hold the last frame for the rest of the cycle rather than loop, and would repeat the check on every frame.

I keep the declared count as an upper limit instead of ignoring it. An advert that declares 3 frames on a 640 by 160 strip plays 3 today, and it may do so on purpose because the rest of the strip is unused. Only a count above what the strip holds is wrong, and that case gets a warning with both numbers. The warning is written during `Build`, so it appears once per advert shown and not on every frame.

For the timing, `FrameAt` computes the quotient as a double and returns frame 0 when it is not finite or is negative. That one check covers a zero, negative or NaN frame time. I prefer a still first frame to an invented default speed, because the advert gives no usable speed and the first frame is already what the sprite is set to. The wrap is done with `std::fmod` before the conversion to int, so a large finite quotient can no longer overflow. For valid input the result is the same as now: 12.5 wrapped by 8 is 4.5, which converts to frame 4.

A strip narrower than its height does not contain one whole square, so the integer division gives 0 and the lower limit of 1 applies. It is then shown as a still at x = 0, which is also how `Build` first sets the sprite. The division by the height relies on a decoded picture having a height above zero, which is probably guaranteed by the image loader. The warning reports 1 held frame for such a strip if more were declared.

A test can read `sprite.source` from the Image on the "Animation" object while stepping with a fixed frame time. It should pin x = 0 at 1.25 s for the 640 by 160 strip declared with 8 frames of 0.1 s, and x = 640 at the same moment for a 1280 by 160 strip that really holds 8. Two more cases, with frame times of 0 and -0.1, should stay at x = 0 over several frames. A declared count of 3 on the four-frame strip should still never reach x = 480.

@@ -46,6 +46,28 @@
   return text;
 }
 
+// How many of the `declared` frames can be played from the strip. Frames are square, so the height of
+// the strip is also the width of one frame: a strip of 640x160 holds 4, and a count of 8 is cut down
+// to that. A smaller count stands. The result is at least 1, so a strip narrower than one frame is
+// shown as a still picture.
+int FramesIn(const engine::Texture& strip, int declared) {
+  const int held = std::max(1, strip.Width() / strip.Height());
+  if (declared > held) {
+    engine::Log::Warning("advert animation declares {} frames but its strip holds {}", declared, held);
+  }
+  return std::max(1, std::min(declared, held));
+}
+
+// The frame to show after `elapsed` seconds, from 0 to frames - 1: at 1.25 s with 0.1 s per frame and
+// 8 frames, 12 whole frames have passed and frame 4 is due. A frame time that gives no usable count
+// (zero, negative, not a number) keeps the animation on its first frame.
+int FrameAt(double elapsed, double frameSeconds, int frames) {
+  const double passed = elapsed / frameSeconds;
+  if (!std::isfinite(passed) || passed < 0.0) return 0;
+  // Wrapped before the conversion, since a very short frame time gives counts beyond the range of int.
+  return static_cast<int>(std::fmod(passed, frames));
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Open(engine::Engine& engine, const platform::ads::LoadedAd& ad,
@@ -65,7 +87,6 @@
   duration_ = ad.durationSeconds;
   closeAfter_ = ad.closeAfterSeconds;
   frameSeconds_ = ad.frameSeconds;
-  frames_ = std::max(1, ad.frames);
 
   // The shade catches every tap, so nothing of the scene beneath reacts while the advert is up.
   screenkit::Stretched(engine, root, "Shade").AddComponent<engine::Image>().color = kFrame;
@@ -76,7 +97,9 @@
   if (auto strip = Picture(engine, ad.animationPng)) {
     // The strip holds square frames side by side, so its height is also the width of one frame.
     // Without a strip frameSize_ stays 0, which makes Update skip the animation.
+    // The advert's own frame count is trusted only as far as the strip reaches.
     frameSize_ = strip->Height();
+    frames_ = FramesIn(*strip, ad.frames);
     animation_->SetSprite({strip, {0, 0, frameSize_, frameSize_}});
   } else {
     animation_->GetObject().SetActive(false);
@@ -136,9 +159,8 @@
   // Unscaled time keeps the advert running at real speed whatever the time scale of the scene.
   elapsed_ += GetEngine().Time().unscaledDeltaTime;
   if (animation_ != nullptr && frameSize_ > 0) {
-    // Whole frames elapsed, wrapped to the strip: at 1.25 s with 0.1 s per frame and 8 frames, 12
-    // % 8 gives frame 4, cut out at x = 4 * frameSize_.
-    const int frame = static_cast<int>(elapsed_ / frameSeconds_) % frames_;
+    // The frames lie side by side, so frame 4 is cut out at x = 4 * frameSize_.
+    const int frame = FrameAt(elapsed_, frameSeconds_, frames_);
     animation_->sprite.source = {frame * frameSize_, 0, frameSize_, frameSize_};
   }
   if (!closeButton_->ActiveSelf() && elapsed_ >= closeAfter_) closeButton_->SetActive(true);
